A spike handed back to GamePool twice is filed twice, so two later getSpike calls can return the same spike and two spikes on the figure end up sharing one object. Balls and bonuses are already protected from this, because each kind carries its own copy of the pooling rules and the spike copy lacks that one. Handing a spike back again while it is still free should change nothing. Spikes, balls and bonuses should follow one common set of rules for reuse, filing and reserved room, with everything else behaving as today.

The pool keeps three stacks of free objects, for spikes, balls and bonuses, and each stack needs the same few rules. An object is taken from the back if there is one, otherwise a new one is made and owned, and the stack gets enough capacity for everything ever made. Those rules are written out by hand three times. The copies agree on taking and making, but not on filing an object that comes back.

putBall and putBonus both search their free stack and push only when the object is not there yet. putSpike checks for null and then pushes unconditionally. The comments beside the ball and bonus checks explain the danger: two rounds could get the same ball, or two bonuses on the field could be one object. The same danger applies to spikes, and nothing in putSpike prevents it.

A concrete case starts with an empty free stack and one spike s that is out. Calling putSpike(s) twice leaves the stack as s, s, so freeSpikeCount() reports 2 although only one spike is free. The next getSpike returns s, and the one after it returns s again. Spike::setup gives a spike its position and direction when it is placed, so the second placement would overwrite the first, and the figure would have one spike where it should have two.

With the search in place, the first putSpike(s) files s and the second finds it and does nothing. The count is 1, the next getSpike returns s, and the following call finds the stack empty and makes a fresh spike. For a spike that is returned once, nothing differs: it goes on the back of the stack and is the first to be handed out again.

I could add one std::find to putSpike and stop there. That would fix the symptom but leave three copies of the rules, and having three copies is what allowed one of them to miss a rule. I prefer to state each rule once, in small function templates local to this source file, and let the three kinds use them. They need nothing from the class beyond the vectors passed to them, so the class declaration stays as it is and no caller has to be touched.

The templates are takeLast, fileOnce, makeRoom and keepNew. takeLast returns the most recently filed object, or nullptr when the stack is empty. Using nullptr to mean empty is safe only if a null pointer is never filed, and all three put functions already turn null away before they reach the stack. I keep those checks in the put functions, because putBall also has to refuse null before it looks through ballsInUse_.

keepNew receives an already built unique_ptr instead of constructor arguments. Spike and Bonus are built without arguments, while Ball takes a skin number that depends on skinForLevel_ and lastSkin_. Choosing the skin is getBall's business, so getBall works it out and passes the finished ball along. The skin is still worked out only when no free ball exists, exactly as now, so a reused ball does not trigger a call to skinForLevel_.

The reserve rule has to survive with the same numbers, since its purpose is that putting everything back never allocates during play. Today a stack whose capacity is below the number of objects made is reserved to twice that number. For the first spike that means a reserve of 2, the second fits, and the third asks for 6. makeRoom keeps the same comparison and the same doubling. getBall also calls it for ballsInUse_, which must be able to hold every ball at once just as freeBalls_ must.

getBall also searches ballsInUse_ before adding to it. A ball leaves that list in putBall before it is filed as free, so the search probably never finds anything in practice. I still keep it by using fileOnce there, because the list drives skin changes and holding each ball once is worth stating. It costs a scan of what is probably a very short list.

For spikes the scan is new work, so I consider its cost. Returning 30 spikes to an empty stack compares at most 0 + 1 + … + 29 = 435 pointers in contiguous memory, which is negligible. A std::set would make the lookup cheaper on paper, but it would allocate a node for each return and lose the most-recent-first order that the pool promises. A flag on Spike would avoid the scan, but it would make the spike responsible for knowing whether it is filed, and balls and bonuses do not work that way.

A test should take a spike, note freeSpikeCount(), return the spike twice and expect the count to rise by exactly one. Two getSpike calls after that should give two different pointers, the first being the returned spike. Because the pool is a single instance shared by the whole test run, the test should compare counts relative to the starting value instead of assuming an empty pool. The same check on balls and bonuses is worth having too, since all three kinds now depend on fileOnce and a mistake there would affect every one of them.

@@ -7,6 +7,40 @@
 
 #include <algorithm>
 
+// The rules every stack of free objects follows, whatever it holds.
+namespace {
+
+// The object filed last, or none if the stack is empty (a null pointer is never filed).
+template <class T>
+T* takeLast(std::vector<T*>& stack) {
+    if (stack.empty()) return nullptr;
+    T* object = stack.back();
+    stack.pop_back();
+    return object;
+}
+
+// An object already filed is not filed twice, or two places in play could get the same one.
+template <class T>
+void fileOnce(std::vector<T*>& stack, T* object) {
+    if (std::find(stack.begin(), stack.end(), object) == stack.end()) stack.push_back(object);
+}
+
+// Room for every object ever made, so filing them all never grows the stack during play.
+template <class T>
+void makeRoom(std::vector<T*>& stack, std::size_t made) {
+    if (stack.capacity() < made) stack.reserve(made * 2);
+}
+
+// Takes ownership of a new object and readies the stack for its return.
+template <class T>
+T* keepNew(std::vector<std::unique_ptr<T>>& all, std::vector<T*>& stack, std::unique_ptr<T> object) {
+    all.push_back(std::move(object));
+    makeRoom(stack, all.size());
+    return all.back().get();
+}
+
+} // namespace
+
 GamePool& GamePool::getInstance() {
     // Never destroyed: pooled balls may still sit in display trees that outlive static destruction order.
     static GamePool* instance = new GamePool();
@@ -14,35 +48,22 @@
 }
 
 Spike* GamePool::getSpike() {
-    if (!freeSpikes_.empty()) {
-        Spike* s = freeSpikes_.back();
-        freeSpikes_.pop_back();
-        return s;
-    }
-    allSpikes_.push_back(std::make_unique<Spike>());
-    // Room for every spike ever made, so putting them all back never grows the stack during play.
-    if (freeSpikes_.capacity() < allSpikes_.size()) freeSpikes_.reserve(allSpikes_.size() * 2);
-    return allSpikes_.back().get();
+    if (Spike* s = takeLast(freeSpikes_)) return s;
+    return keepNew(allSpikes_, freeSpikes_, std::make_unique<Spike>());
 }
 
 void GamePool::putSpike(Spike* spike) {
-    if (spike) freeSpikes_.push_back(spike);
+    if (spike) fileOnce(freeSpikes_, spike);
 }
 
 Ball* GamePool::getBall(unsigned level) {
-    Ball* ball;
-    if (!freeBalls_.empty()) {
-        ball = freeBalls_.back();
-        freeBalls_.pop_back();
-    } else {
+    Ball* ball = takeLast(freeBalls_);
+    if (!ball) {
         const unsigned skin = skinForLevel_ ? skinForLevel_(level) : lastSkin_;
-        allBalls_.push_back(std::make_unique<Ball>(skin));
-        ball = allBalls_.back().get();
-        if (freeBalls_.capacity() < allBalls_.size()) freeBalls_.reserve(allBalls_.size() * 2);
-        if (ballsInUse_.capacity() < allBalls_.size()) ballsInUse_.reserve(allBalls_.size() * 2);
+        ball = keepNew(allBalls_, freeBalls_, std::make_unique<Ball>(skin));
+        makeRoom(ballsInUse_, allBalls_.size());
     }
-    if (std::find(ballsInUse_.begin(), ballsInUse_.end(), ball) == ballsInUse_.end())
-        ballsInUse_.push_back(ball);
+    fileOnce(ballsInUse_, ball);
     return ball;
 }
 
@@ -50,27 +71,17 @@
     if (!ball) return;
     auto it = std::find(ballsInUse_.begin(), ballsInUse_.end(), ball);
     if (it != ballsInUse_.end()) ballsInUse_.erase(it);
-    // A ball already filed is not filed twice, or two rounds could get the same ball.
-    if (std::find(freeBalls_.begin(), freeBalls_.end(), ball) == freeBalls_.end()) freeBalls_.push_back(ball);
+    fileOnce(freeBalls_, ball);
 }
 
 Bonus* GamePool::getBonus() {
-    if (!freeBonuses_.empty()) {
-        Bonus* bonus = freeBonuses_.back();
-        freeBonuses_.pop_back();
-        return bonus;
-    }
-    allBonuses_.push_back(std::make_unique<Bonus>());
-    // Room for every bonus ever made, so putting them all back never grows the stack during play.
-    if (freeBonuses_.capacity() < allBonuses_.size()) freeBonuses_.reserve(allBonuses_.size() * 2);
-    return allBonuses_.back().get();
+    if (Bonus* bonus = takeLast(freeBonuses_)) return bonus;
+    return keepNew(allBonuses_, freeBonuses_, std::make_unique<Bonus>());
 }
 
 void GamePool::putBonus(Bonus* bonus) {
     if (!bonus) return;
-    // Filed once only, or two bonuses on the field could be one object.
-    if (std::find(freeBonuses_.begin(), freeBonuses_.end(), bonus) == freeBonuses_.end())
-        freeBonuses_.push_back(bonus);
+    fileOnce(freeBonuses_, bonus);
 }
 
 void GamePool::changeBallSkin(unsigned id) {
